When the call index and the rows disagree, the checks in CallRows say too little to find the cause. `Verify` answers a bare false for a dozen different faults. A failed look-up under `CheckLookups` prints two row numbers and stops.

`Verify` should say on stderr which fault it met first, with the rows, slots and calls concerned. A failed look-up should also show how the differing rows are filed. With `CheckLookups` set, dropping a row, moving row 1 down or rebuilding the index should stop the program there if the index is broken. Answers and row contents stay as they are.

`Verify` walks every bucket and then every slot, and each of its tests but the last ends in the same `return false`. A bucket with a tail but no head, a wrong backward link, rows out of order, a stale key and a wrong total all look alike to the caller. The fuzz test joins the answers for `StationLine` and `StatusList` with `&&`, so a failure there says neither which table nor which row is at fault. The function knows exactly what it has just compared, and it throws that knowledge away.

The other check sits at the end of `Find`. When `CheckLookups` is set and the linear search gives another row, it prints the call, the range and the two row numbers, and then aborts. That message proves that something is wrong. It does not say whether the row is missing from its list, filed under an old call or loose, or whether the index is sound and the look-up itself went wrong. It also comes late, because the move that did the damage may lie many operations back.

I want three things from this: a `Verify` that names the first fault, a `Find` report that shows how the two rows are filed, and a full check right after the operations that move many rows. They belong together, because the second and third rely on what the first prints.

The order of the tests inside `Verify` has to change too. At present it takes `b.head` and reads `keys_` there before anything has established that `head` is below `cells_.size()`, and it follows `next_` in the same trusting way. A checker for a damaged index should not depend on the part it is checking. So I test the array sizes, the bucket mask and the ring first, then the slots against their texts, then the two ends of every bucket, and the lists last.

`BucketOf` deserves particular care. It probes until it finds the call or an empty bucket, and it reads the key of each head that it passes. Before I call it, all heads must be valid slots and at least one bucket must be empty. `Rebuild` makes at least 8 buckets and at least twice as many as there are rows. If the number of occupied buckets is no larger than the number of filed rows, an empty bucket therefore exists. I count the occupied buckets in the same pass that checks their ends.

A list that runs in a circle needs no separate counter. Coming back to a slot means arriving from a different predecessor than before, so the comparison of `prev_[s]` with `before` fails and ends the walk. I keep that comparison inside the loop, where it is today, and only give it a message. A slot number outside the table is caught at the top of the same loop, before it is used.

I also tighten the ring test, since rows and slots are translated through `ring_` and `base_`. With no ring, `base_` must be 0. Otherwise `base_` must be below `ring_`, and the table must hold two more rows than the ring, which is what `RingIs` asks of it when a ring starts. `TurnRing` wraps `base_` back to 0, and the length only changes after `Straighten`, so a healthy table always passes.

The final comparison of the two totals tells only that a row is lost. By that point every list has been checked, so walking them again is safe. When fewer rows are linked than filed, I look up each filed slot in the list of its call and report the first one that is not there. This extra walk runs only on failure and costs a healthy table nothing.

Take a small example: ten rows, no ring, and `CALL00001` in rows 3 and 7. Suppose row 3 is still marked as filed, but the list of that call starts and ends at slot 7. Today `Find("CALL00001", 0, 9)` prints that rows 0-9 gave row 7 and the search from the top row 3, and `Verify` gives false. With the change, `Find` prints that same line and then one line each for rows 7 and 3, both filed under `"CALL00001"`. It goes on to say that the ring has 0 rows turned by 0, and `Verify` adds `call index: row 3 (slot 3) is filed under "CALL00001" but in no list`.

A second example is a bucket 6 in a table of 12 rows whose head is -1 and whose tail is 5. Today this is the first `return false` in the function, with no trace of the reason. The new lines print `call index: bucket 6 runs from slot -1 to slot 5 in a table of 12`, provided that the slots themselves have passed. The result is false in both versions, so a test that only looks at the result sees no difference.

For the earlier stop, I put a small function in the unnamed namespace that returns at once unless `CheckLookups` is set, and otherwise calls `Verify`. It needs only public members, so the class declaration stays as it is. `DropRow`, `MoveFirstRowTo` and `Rebuild` call it last, when the index is meant to be whole. `MoveFirstRowTo` leaves early on its two ring paths today, so I turn these into branches of one `if` and let all three paths reach the check.

I leave `CopyRow` and `SwapRows` without a full check on purpose. `DropRow` calls `CopyRow` once for every row it moves when it cannot turn the ring, so a full check in there would make one drop quadratic in the number of rows. Because damage may come from an earlier single-row write, the message says that the index was found broken after the operation and does not claim that the operation broke it. When `CheckLookups` is not set, the whole cost is one test of a flag.

Reports go to stderr with the prefix `call index:` that `Find` already uses, and the existing first line of its report keeps its wording in case something matches on it. Calls are quoted, with a question mark for each byte that does not print, since a damaged key may hold zero bytes. The formatting function carries the `printf` format attribute, so that a wrong argument type shows up as a compiler warning where such warnings are on.

The existing tests should keep passing, because the added conditions hold for any table built and changed through the public functions. A test should pin down that `Verify` stays true and silent after drops on a turned ring, after `MoveFirstRowTo` with the ring's last row, the row before it and a much smaller one, and after `resize` on a turned ring. The same sequences should run to the end with `CheckLookups` set. The fault messages are harder to reach from outside, since no public call is meant to damage the index.

@@ -1,5 +1,6 @@
 #include "engine/callrows.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,39 @@
   h ^= h >> 29;
   h *= 0xBF58476D1CE4E5B9ull;
   return h ^ (h >> 32);
+}
+
+// A call as a report shows it: in quotes, with a '?' for every byte that
+// does not print.
+std::string Quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += '"';
+  return shown;
+}
+
+// One fault of the index as a line on stderr. Gives false, for Verify to
+// return.
+[[gnu::format(printf, 1, 2)]] bool Fault(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("call index: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return false;
+}
+
+bool IsSlot(int32_t p, size_t slots) { return p >= 0 && static_cast<size_t>(p) < slots; }
+
+// Under CheckLookups, what moves many rows at once ends with a check of the
+// whole index, so that a broken one stops the program there and not at some
+// later look-up. The moves of single rows go without: the others are made
+// of them, and would check once for every row.
+void CheckAfter(const CallRows& rows, const char* what, int first, int last) {
+  if (!rows.CheckLookups || rows.Verify()) return;
+  std::fprintf(stderr, "call index: found broken after %s on rows %d-%d\n", what, first, last);
+  std::abort();
 }
 
 }  // namespace
@@ -98,6 +132,19 @@
     if (plain != found) {
       std::fprintf(stderr, "call index: \"%.*s\" in rows %d-%d gave row %d, the search from the top row %d\n",
                    static_cast<int>(call9.size()), call9.data(), first, last, found, plain);
+      // How the two rows are filed, and whether the index is at fault or
+      // the look-up in it.
+      for (const int r : {found, plain}) {
+        if (r < 0) continue;
+        const size_t slot = Slot(static_cast<size_t>(r));
+        const std::string place = slot == loose_    ? "loose"
+                                  : !keyed_[slot] ? "not filed"
+                                                  : "filed under " + Quoted({&keys_[slot * kCallLength], kCallLength});
+        std::fprintf(stderr, "call index: row %d (slot %zu) has %s, %s\n", r, slot,
+                     Quoted(std::string_view(cells_[slot]).substr(0, kCallLength)).c_str(), place.c_str());
+      }
+      std::fprintf(stderr, "call index: the ring has %zu rows, turned by %zu\n", ring_, base_);
+      if (Verify()) std::fprintf(stderr, "call index: the index is whole, the look-up went wrong\n");
       std::abort();
     }
   }
@@ -184,20 +231,20 @@
     for (int r = first; r < last; ++r) CopyRow(r, r + 1);
   }
   if (!lastRewritten) CopyRow(last, last + 1);
+  CheckAfter(*this, "DropRow", first, last);
 }
 
 void CallRows::MoveFirstRowTo(int last) {
   if (last < 2) return;
   if (ring_ != 0 && static_cast<size_t>(last) == ring_) {
     TurnRing();
-    return;
-  }
-  if (ring_ != 0 && static_cast<size_t>(last) + 1 == ring_) {
+  } else if (ring_ != 0 && static_cast<size_t>(last) + 1 == ring_) {
     TurnRing();
     SwapRows(last, last + 1);
-    return;
-  }
-  for (int r = 1; r < last; ++r) SwapRows(r, r + 1);
+  } else {
+    for (int r = 1; r < last; ++r) SwapRows(r, r + 1);
+  }
+  CheckAfter(*this, "MoveFirstRowTo", 1, last);
 }
 
 void CallRows::Straighten() {
@@ -234,6 +281,7 @@
   prev_.assign(n, kNone);
   loose_ = refiled_ = kNoRow;
   for (size_t row = 0; row < n; ++row) Link(Slot(row));
+  CheckAfter(*this, "Rebuild", 0, static_cast<int>(n) - 1);
 }
 
 bool CallRows::SwapFiled(size_t a, size_t b) {
@@ -327,35 +375,99 @@
 }
 
 bool CallRows::Verify() const {
+  // Each part is checked before a later one reads by it, so that a broken
+  // index is reported and not followed. The first fault ends the check.
+  const size_t n = cells_.size();
+  const auto call = [this](size_t slot) { return Quoted({&keys_[slot * kCallLength], kCallLength}); };
+
+  // The lengths and the ring.
+  if (keys_.size() != n * kCallLength || keyed_.size() != n || next_.size() != n || prev_.size() != n)
+    return Fault("%zu rows, but room for %zu calls, %zu marks, %zu next and %zu previous slots", n,
+                 keys_.size() / kCallLength, keyed_.size(), next_.size(), prev_.size());
+  if (mask_ + 1 != buckets_.size() || (mask_ & buckets_.size()) != 0 || buckets_.size() < 2 * n)
+    return Fault("%zu buckets with mask %zu do not suit %zu rows", buckets_.size(), mask_, n);
+  const bool ringFits = ring_ == 0 ? base_ == 0 : (base_ < ring_ && ring_ + 2 <= n);
+  if (!ringFits) return Fault("a ring of %zu rows turned by %zu does not suit a table of %zu", ring_, base_, n);
+  if (loose_ != kNoRow && (loose_ >= n || loose_ - 1 < ring_ || RowOf(loose_) != loose_))
+    return Fault("the loose row %zu is not between the ring of %zu rows and the table's end at %zu", loose_, ring_, n);
+
+  // Every slot against its row and its text.
+  size_t keyed = 0;
+  for (size_t s = 0; s < n; ++s) {
+    const size_t r = RowOf(s);
+    if (r >= n || Slot(r) != s) return Fault("slot %zu gives row %zu, which does not lead back to it", s, r);
+    const std::string& text = cells_[s];
+    const bool filed = text.size() >= kCallLength && s != loose_;
+    if (filed != static_cast<bool>(keyed_[s])) {
+      const char* const what = filed         ? "has a call but is not filed"
+                               : s == loose_ ? "is loose but still filed"
+                                             : "is filed but too short for a call";
+      return Fault("row %zu (slot %zu) %s", r, s, what);
+    }
+    if (!filed) continue;
+    if (!HasCall(text, {&keys_[s * kCallLength], kCallLength}))
+      return Fault("row %zu (slot %zu) has %s but is filed under %s", r, s,
+                   Quoted(std::string_view(text).substr(0, kCallLength)).c_str(), call(s).c_str());
+    ++keyed;
+  }
+
+  // The ends of every bucket's list. BucketOf, used below, reads the key of
+  // each head it passes and stops only at its call or an empty bucket: with
+  // no more calls than filed rows there is always an empty one.
+  size_t calls = 0;
+  for (size_t i = 0; i < buckets_.size(); ++i) {
+    const Bucket& b = buckets_[i];
+    if (b.head == kNone && b.tail == kNone) continue;
+    if (!IsSlot(b.head, n) || !IsSlot(b.tail, n))
+      return Fault("bucket %zu runs from slot %d to slot %d in a table of %zu", i, b.head, b.tail, n);
+    ++calls;
+  }
+  if (calls > keyed) return Fault("%zu buckets are in use for %zu filed rows", calls, keyed);
+
+  // The lists. One that runs in a circle comes back to a slot from another
+  // slot than the one before it, and so ends at the check of prev_.
   size_t linked = 0;
   for (size_t i = 0; i < buckets_.size(); ++i) {
     const Bucket& b = buckets_[i];
-    if (b.head == kNone) {
-      if (b.tail != kNone) return false;
-      continue;
-    }
-    const char* key = &keys_[static_cast<size_t>(b.head) * kCallLength];
-    if (BucketOf(key) != i) return false;
+    if (b.head == kNone) continue;
+    const auto h = static_cast<size_t>(b.head);
+    const char* key = &keys_[h * kCallLength];
+    const size_t reached = BucketOf(key);
+    if (reached != i)
+      return Fault("%s lies in bucket %zu, but a search for it ends at bucket %zu", call(h).c_str(), i, reached);
     int32_t before = kNone;
     for (int32_t p = b.head; p != kNone; before = p, p = next_[static_cast<size_t>(p)]) {
+      if (!IsSlot(p, n))
+        return Fault("the list of %s leads from slot %d to slot %d in a table of %zu", call(h).c_str(), before, p, n);
       const auto s = static_cast<size_t>(p);
-      if (!keyed_[s] || prev_[s] != before) return false;
-      if (std::memcmp(&keys_[s * kCallLength], key, kCallLength) != 0) return false;
-      if (before != kNone && RowOf(static_cast<size_t>(before)) >= RowOf(s)) return false;
+      if (!keyed_[s])
+        return Fault("the list of %s holds row %zu (slot %zu), which is not filed", call(h).c_str(), RowOf(s), s);
+      if (std::memcmp(&keys_[s * kCallLength], key, kCallLength) != 0)
+        return Fault("the list of %s holds row %zu (slot %zu), filed under %s", call(h).c_str(), RowOf(s), s,
+                     call(s).c_str());
+      if (prev_[s] != before)
+        return Fault("the list of %s comes to slot %d from slot %d, but the way back leads to slot %d",
+                     call(h).c_str(), p, before, prev_[s]);
+      if (before != kNone && RowOf(static_cast<size_t>(before)) >= RowOf(s))
+        return Fault("the list of %s has row %zu before row %zu", call(h).c_str(), RowOf(static_cast<size_t>(before)),
+                     RowOf(s));
       ++linked;
     }
-    if (b.tail != before) return false;
-  }
-  if (loose_ != kNoRow && (loose_ >= cells_.size() || loose_ - 1 < ring_ || RowOf(loose_) != loose_)) return false;
-  size_t keyed = 0;
-  for (size_t s = 0; s < cells_.size(); ++s) {
-    const bool filed = cells_[s].size() >= kCallLength && s != loose_;
-    if (filed != static_cast<bool>(keyed_[s])) return false;
-    if (filed && std::memcmp(&keys_[s * kCallLength], cells_[s].data(), kCallLength) != 0) return false;
-    if (RowOf(s) >= cells_.size() || Slot(RowOf(s)) != s) return false;
-    keyed += keyed_[s];
-  }
-  return keyed == linked;
+    if (b.tail != before)
+      return Fault("the list of %s ends at slot %d, but its bucket says slot %d", call(h).c_str(), before, b.tail);
+  }
+  if (linked == keyed) return true;
+
+  // Some filed row is in no list: name the first. The lists are sound by
+  // now, so walking them again comes to an end.
+  for (size_t s = 0; s < n; ++s) {
+    if (!keyed_[s]) continue;
+    int32_t p = buckets_[BucketOf(&keys_[s * kCallLength])].head;
+    while (p != kNone && static_cast<size_t>(p) != s) p = next_[static_cast<size_t>(p)];
+    if (p == kNone)
+      return Fault("row %zu (slot %zu) is filed under %s but in no list", RowOf(s), s, call(s).c_str());
+  }
+  return Fault("%zu rows are filed, but the lists hold %zu", keyed, linked);
 }
 
 }  // namespace qxto
